`NotifyIconData` carries `dwState` and `dwStateMask`, but `ShellNotifyIcon` ignores them: an icon that is added is always shown, and the only way to take it off the notification area is to delete it and later add it again with all its fields. Please honour the platform's state flag (`0x8` in `uFlags`) for the hidden state (bit `0x1`), so that an icon can be added hidden, and hidden or shown again by a modify call, while keeping its tooltip and callback message. A balloon sent in the same modify call that reveals the icon should appear. Records without the flag must behave as they do today.

The record has a state part that nothing acts on. When an icon is added, `Notify` runs `Apply` and then calls `entry.icon->show()` unconditionally. When it is modified, `Notify` runs `Apply` and returns true. So a record with `uFlags` holding `0x8`, `dwStateMask` 1 and `dwState` 1 succeeds on modify, yet the icon stays where it was. That is worse than a refusal, because the owner is told that the change was made.

On the platform, the state flag says that the two state fields are meaningful, and `dwStateMask` then selects which bits of `dwState` apply. I want to keep both conditions. A record with `dwState` 1 but `dwStateMask` 0 asks for no change, and neither does one that fills the fields without setting the flag. The hidden bit is the one I give a meaning. Another state bit has no effect on visibility here, so I ignore it rather than fail the call.

There are three possible answers to what a record says about hiding: hide, show, or leave alone. `HiddenState` therefore returns `std::optional<bool>`, and the program already needs C++17 for `std::string_view`, so this costs one standard include. A plain bool would merge "show" with "leave alone", and then a modify call that changes only the tooltip would reveal a hidden icon. I also considered a `hidden` member in `TrayEntry`, but `QSystemTrayIcon` already keeps its visibility and reports it through `isVisible()`, so a second copy could only drift from it.

Adding needs a different default from modifying. With no state in the record, an added icon has to be shown as it is now, so the add case uses `value_or(false)` and skips `show()` only for an explicit request to hide. The entry and its `QSystemTrayIcon` exist either way, which is what lets a later modify find them. The return value is still `isSystemTrayAvailable()`, so adding a hidden icon reports success or failure on the same terms as adding a visible one.

For modify, the order matters. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible, so the state has to change before `Apply` reaches the balloon. I call `ApplyState` first. A record with `uFlags` `0x18`, `dwStateMask` 1 and `dwState` 0 sent to a hidden icon then shows the icon and raises its balloon afterwards. The opposite record, with `dwState` 1, hides the icon first, and its balloon is not shown, which is sensible for an icon that is no longer there. I leave the add path's order of `Apply` before `show()` alone, since balloons on adding are a separate matter.

The click timer needs care as well. `lastClick` is valid while a click may still become a double click. If an icon is clicked, hidden and shown again quickly, a fresh click could otherwise pair with the one from before. `ApplyState` therefore invalidates `lastClick`, but only when the visibility really changes. Asking for the state the icon already has returns early, so a repeated "show" does not break a double click in progress.

The state flag and the hidden bit become file-local constants, because the header declares neither and I am keeping its interface as it is. Callers pass the platform's own values. The tray code in `shell/tray.cpp` hands its record straight to `ShellNotifyIcon`. It probably never sets `0x8`, since the header offers no name for it, in which case it sees no difference, though that is worth checking.

A test should add an icon with the flag, mask 1 and state 1, and check that it is not visible. It should then modify only the tooltip and check that the icon is still hidden, and finally modify with state 0 and check that it is visible with the new tooltip. Two more cases are worth pinning: state 1 with mask 0 must leave a visible icon visible, and an add without the flag must show the icon even when `dwState` is 1.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
@@ -17,6 +18,12 @@
 
 namespace sys {
 namespace {
+
+// The state part of a record, with the platform's values: the flag says that
+// dwState and dwStateMask are filled in, the mask which bits of dwState apply.
+// Only the hidden bit has a meaning here; others are ignored.
+constexpr unsigned kNifState = 0x8;
+constexpr std::uint32_t kNisHidden = 0x1;
 
 struct TrayEntry {
   QSystemTrayIcon* icon = nullptr;
@@ -103,6 +110,26 @@
                      [=] { ShowBalloon(icon, title, text, kind, waited + kPlacePollMs); });
 }
 
+// Whether the record asks for a hidden icon (true) or a shown one (false);
+// empty when it leaves the state alone.
+std::optional<bool> HiddenState(const NotifyIconData& data) {
+  if (!(data.uFlags & kNifState) || !(data.dwStateMask & kNisHidden)) return std::nullopt;
+  return (data.dwState & kNisHidden) != 0;
+}
+
+// Hides or shows an icon added before. To be called ahead of Apply: a balloon
+// appears only for a visible icon, so one that comes in the same record has
+// to find the icon in its new state.
+void ApplyState(TrayEntry& entry, const NotifyIconData& data) {
+  const std::optional<bool> hidden = HiddenState(data);
+  if (!hidden) return;
+  const bool visible = !*hidden;
+  if (entry.icon->isVisible() == visible) return;
+  entry.icon->setVisible(visible);
+  // A click from before the change is no first half of a double click after it.
+  entry.lastClick.invalidate();
+}
+
 void Apply(TrayEntry& entry, const NotifyIconData& data) {
   if (data.uFlags & kNifMessage) entry.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & kNifIcon) entry.icon->setIcon(ProgramIcon());
@@ -124,11 +151,13 @@
       QObject::connect(entry.icon, &QSystemTrayIcon::activated,
                        [key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
       Apply(entry, data);
-      entry.icon->show();
+      // An icon added hidden is kept all the same; a later modify can show it.
+      if (!HiddenState(data).value_or(false)) entry.icon->show();
       return QSystemTrayIcon::isSystemTrayAvailable();
     }
     case kNimModify:
       if (it == Icons().end()) return false;
+      ApplyState(it->second, data);
       Apply(it->second, data);
       return true;
     case kNimDelete:
